The tests for whether the main window is seen leave out stacking order: a large window underneath it must not count as covering. Check this for a followed and an unfollowed game window, and check that the watcher notices when just the order changes, because raising the main window is an everyday action.

The last cases of the coverage table vary the facts of kGame: it is click-through in one and iconic in the other, and both expect ShownReason::shown. Neither changes where kGame stands relative to kMain. The desktop is probably filled with the game over the main window before arrange runs, so a measurement that counted every window in the list, wherever it stands, could still satisfy these cases. The watcher test has a similar gap: around the followed-game check, the followed handle changes and then the window is removed, but the order of two windows that both stay is not touched.

The fake desktop keeps its order in State::stacking, from bottom to top, and tests may set it through arrange or with(). I assign the whole list instead of calling raise() on the desktop, because I would have to check whether the fake reorders its windows there or merely records the call. An explicit list also lets the reader see the order directly.

In the table, the order {kGame, kMain, kPanel} has to give ShownReason::shown, once with kGame followed and once with 0. I want both because a followed window covers even when it is click-through, so it is treated by a rule of its own, and that rule must still respect the order. kPanel stays on top, so the walk upwards still meets a window that must not count. No window fact changes in these two cases, which means that a wrong answer points to the order.

In the watcher test, the reason is covered once kGame is followed. Setting {kGame, kMain} must turn it into shown at the next check, and setting {kMain, kGame} must bring covered back. Neither step changes a handle or a window's facts, so the watcher has to react to the list itself. Restoring the order matters for what comes next: the removal of kGame must start from covered, otherwise its expected shown would prove nothing.

@@ -97,6 +97,12 @@
        [](auto& s) { s.windows[kGame].facts.input_empty = true; }, 0, ShownReason::shown},
       {"an iconic window above never covers", true, false,
        [](auto& s) { s.windows[kGame].facts.iconic = true; }, kGame, ShownReason::shown},
+      // The order runs from bottom to top. The game keeps its ordinary facts in these two, so only
+      // its place under the main window can keep it from covering.
+      {"the followed kGame below it never covers", true, false,
+       [](auto& s) { s.stacking = {kGame, kMain, kPanel}; }, kGame, ShownReason::shown},
+      {"an unfollowed window below it never covers", true, false,
+       [](auto& s) { s.stacking = {kGame, kMain, kPanel}; }, 0, ShownReason::shown},
   };
   for (const Case& c : cases) {
     platform::FakeDesktop desktop;
@@ -194,6 +200,15 @@
   followed_game_window = kGame;
   shown_watch_check(app.app(), *app.desktop, watch);
   EXPECT_EQ(shown_last_reason(), ShownReason::covered) << "the followed game covers even when click-through";
+  // Only the stacking order changes here, first with the main window raised over the game and then
+  // with the game on top again. No window's facts and no handle differ between these checks.
+  app.desktop->with([](auto& s) { s.stacking = {kGame, kMain}; });
+  shown_watch_check(app.app(), *app.desktop, watch);
+  EXPECT_EQ(shown_last_reason(), ShownReason::shown) << "the main window is above the followed game";
+  app.desktop->with([](auto& s) { s.stacking = {kMain, kGame}; });
+  shown_watch_check(app.app(), *app.desktop, watch);
+  // The removal below has to start from "covered", or it would show nothing.
+  EXPECT_EQ(shown_last_reason(), ShownReason::covered) << "the followed game is on top again";
   // The followed handle still names the removed window. A followed window that no longer exists
   // must not go on covering.
   app.desktop->remove(kGame);
